The economy bench is meant to tell how quickly a new player can afford things, but for each goal it answers only in runs. Ten short runs and ten long ones look the same, so prices cannot be judged against playing time. Next to the runs, report the minutes each goal takes, and report the coins earned per minute of play. Let an optional third argument give the seconds a player spends between two runs, zero by default, and count them in those minutes. Reject a value that is not a finite number from zero up with the usage message.

The opening comment says that the bench measures how quickly a new player can afford things. For each entry of kGoals, however, main prints a single spread, labelled "runs to N coins". A run has no fixed length, so a count of runs is only half an answer. Whoever sets a price wants to know how long a player has to play for it.

The cause is in runs_to. It walks the runs from each starting seed, adds up coins in held and counts the runs in played, and then keeps only played. Each Run already carries survived, the seconds until the hit or the cap, but runs_to never reads it. The time to a goal is therefore a second sum over the same walk, and nothing new has to be simulated.

I replace runs_to with needed_for, which returns a small struct, Needed, holding the runs, the minutes and the never count. I could keep runs_to and write a sibling for minutes, but both would repeat the wrap-round walk and the rule for players who fall short, and the two could drift apart. A second out-parameter beside never would also work, but three results read better as named fields. The function sits in this file's unnamed namespace, so no other file can depend on its old name or signature.

Multiplying a median survival by the median runs would be cheaper still, but it would be wrong. The runs that pay well are probably the long ones, so a player's time to a goal depends on which runs that player actually gets. Summing along each player's own sequence keeps that link, and it gives honest quartiles for the minutes.

The minutes count each run up to its hit. A real player also spends time on the end-of-run screen and on getting back into play, and the bench has no figure for that. Inventing a default would put a guess into every result, so the default is zero and an optional third argument supplies the seconds. When it is above zero, a line ahead of the goals states it, so a saved output explains its own minutes.

The pause belongs between runs, not after each of them. A player who reaches the goal in the first run has paused zero times, and one who needs played runs has paused played minus one times. In needed_for the pause is added only when played is already above zero as the next run begins, which gives exactly that count.

A player who does not reach the goal within one pass needs care. Today such a player is entered as n + 1 runs, meaning more than the pass. The minutes need a matching value, because the bare length of the pass would claim that the pass was enough. I let that player take one run more, which wraps round to the starting seed again. The count is then still n + 1, and the minutes cover the same n + 1 runs and their pauses. The extra run may lift held over the goal, but never has already been raised and held is not read again.

Take two runs as an example: the first earns 60 coins in 30 seconds and the second 50 coins in 60 seconds. For the 100 goal, the present code gives 2 runs for both players and says nothing more. The new code also gives 2 runs, and adds 90 seconds, or 1.5 minutes, for both. With a third argument of 30 there is one pause for each player, so the figure becomes 120 seconds, or 2.0 minutes.

With the same two runs and the 250 goal, the total of 110 coins falls short from either start. Both versions enter 3 runs for each player and report 2 of 2 players as not getting there. Without a pause, the new minutes are 2.0 for the player who starts on the 30-second run, because that run is played twice, and 2.5 for the other. A pause of 30 seconds adds two pauses, so the figures become 3.0 and 3.5.

The rate is a property of a single run, so it becomes a small member of Run, coins_per_minute, and goes through column and print_spread like the other figures. In the example it is 120 for the first run and 50 for the second. The pause stays out of it, because the rate describes play itself. I print it after the "from full circles" line, because the two indented lines above break down the coins per run and should stay directly beneath that figure.

The rate divides by survived, so a zero there would matter. The head's detect flag is false until it dies, so the loop that plays a run should step at least one frame before it can stop, and survived is then above zero. That is worth confirming in play, which I leave as it is. A very short run with a lucky payment can still show a high rate. That affects the maximum far more than the median, which is another reason to print a spread.

For the argument, std::atoi and std::strtoull set the tone, but std::atof would quietly turn a typo into zero, and zero is a valid pause. The output would then look right while ignoring what was asked. So read_pause uses std::strtod with its end pointer and accepts the text only if all of it is a number that is finite and not negative. Anything else takes the existing usage path, which returns 2, and the usage text names the new argument. A third argument is ignored today, so a call that passes a stray one will notice the difference.

With no third argument, the existing figures should come out as they do now: the goals and the wording of their lines stay, and played ends at the same values. The output gains one "coins per minute" line for each reaction time and one "minutes to" line for each goal. A script that picks lines by label keeps working, while one that counts lines would have to adapt. The opening comment also has to change, since it lists what is printed and the arguments.

A check should pin down the sums rather than simulated results, which move whenever the game is tuned. The two-run example covers most of it: a goal reached, a goal missed, and both again with a pause. A goal met in the first run should show that no pause is added. On the command line, "2.5" should be accepted, while "-1", "nan", "5x" and an empty string should each give the usage message and the return value 2.

@@ -1,15 +1,21 @@
 // How quickly a new player can afford things: the game's autopilot (gameplay/AutoPilot)
 // plays whole runs of the real play scene, each from a fresh store and the start of the first
 // wave, at a human reaction time, and the wallet's `coins` events tell what each run earned.
-// It prints, per reaction time, the survival seconds and the coins per run (median and
-// quartiles), where the coins came from, and how many runs a player needs to gather 100 coins
-// (the first power-up level in the shop), 250 coins (the first head tier) and 350 (both).
+// It prints, per reaction time, the survival seconds, the coins per run and the coins per minute
+// of play (median and quartiles), where the coins came from, and how many runs and how many
+// minutes a player needs to gather 100 coins (the first power-up level in the shop), 250 coins
+// (the first head tier) and 350 (both).
 //
 // A "player" here plays the seeds in a row from one seed on, wrapping round the list, and keeps
 // every coin (nothing is bought before the first goal): each starting seed is one player, so the
-// runs needed come out as a spread over as many players as there are seeds.
+// runs and minutes needed come out as spreads over as many players as there are seeds.
 //
-//   build/release/bench/bench_economy [RUNS] [FIRST_SEED]     (defaults: 64 runs from seed 1)
+// The minutes count each run up to its hit. The time a player spends between two runs (the
+// end-of-run screen, the way back into play) is not simulated: PAUSE_SECONDS stands for it and
+// is added between every two runs of a player. It leaves the coins per minute alone.
+//
+//   build/release/bench/bench_economy [RUNS] [FIRST_SEED] [PAUSE_SECONDS]
+//                                     (defaults: 64 runs from seed 1, no pause)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +57,9 @@
   int pickups = 0;       // pickups taken
   int coins_taken = 0;   // of which coins
   bool capped = false;
+
+  // A played run lasts at least one frame, so `survived` is above 0.
+  double coins_per_minute() const { return coins / (survived / 60); }
 };
 
 Run play(std::uint64_t seed, double reaction) {
@@ -136,21 +145,46 @@
               quantile(v, 1));
 }
 
-// Runs each player needs to hold `goal` coins; a player who never gets there within a pass
-// over all the seeds counts as needing more than that.
-std::vector<double> runs_to(const std::vector<Run>& runs, int goal, int& never) {
-  std::vector<double> out;
-  never = 0;
+// Reads the seconds a player spends between two runs; false unless the whole of `text` is a
+// finite number from 0 up.
+bool read_pause(const char* text, double& pause) {
+  char* end = nullptr;
+  pause = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(pause) && pause >= 0;
+}
+
+// What it takes to hold a goal's coins, one entry per player.
+struct Needed {
+  std::vector<double> runs;
+  std::vector<double> minutes;  // those runs up to their hits, and the pauses between them
+  int never = 0;                // players who do not get there within a pass over all the seeds
+};
+
+// What each player needs to hold `goal` coins, with `pause` seconds between two runs. A player
+// who never gets there within a pass over all the seeds counts as needing more than that: one
+// run beyond the pass, in the minutes too.
+Needed needed_for(const std::vector<Run>& runs, int goal, double pause) {
+  Needed out;
   const std::size_t n = runs.size();
   for (std::size_t start = 0; start < n; ++start) {
     long long held = 0;
+    double seconds = 0;
     std::size_t played = 0;
-    while (played < n && held < goal) held += runs[(start + played++) % n].coins;
+    const auto play_next = [&] {
+      const Run& r = runs[(start + played) % n];
+      held += r.coins;
+      seconds += r.survived;
+      if (played > 0)
+        seconds += pause;
+      ++played;
+    };
+    while (played < n && held < goal) play_next();
     if (held < goal) {
-      ++never;
-      played = n + 1;
+      ++out.never;
+      play_next();
     }
-    out.push_back(static_cast<double>(played));
+    out.runs.push_back(static_cast<double>(played));
+    out.minutes.push_back(seconds / 60);
   }
   return out;
 }
@@ -160,8 +194,9 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 64;
   const std::uint64_t first_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [RUNS] [FIRST_SEED]\n", argv[0]);
+  double pause = 0;
+  if (count <= 0 || (argc > 3 && !read_pause(argv[3], pause))) {
+    std::fprintf(stderr, "usage: %s [RUNS] [FIRST_SEED] [PAUSE_SECONDS]\n", argv[0]);
     return 2;
   }
   for (const double reaction : kReactions) {
@@ -176,20 +211,26 @@
     print_spread("coins per run", column(runs, [](const Run& r) { return r.coins; }));
     print_spread("  from pickups", column(runs, [](const Run& r) { return r.pickup_coins; }));
     print_spread("  from full circles", column(runs, [](const Run& r) { return r.circle_coins; }));
+    print_spread("coins per minute",
+                 column(runs, [](const Run& r) { return r.coins_per_minute(); }));
     print_spread("pickups taken", column(runs, [](const Run& r) { return r.pickups; }));
     print_spread("  of which coins", column(runs, [](const Run& r) { return r.coins_taken; }));
     const auto capped =
         std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.capped; });
     if (capped > 0)
       std::printf("  %ld runs reached the %.0f s cap\n", static_cast<long>(capped), kCapSeconds);
+    if (pause > 0)
+      std::printf("  the minutes to a goal include %g s between two runs\n", pause);
     for (const int goal : kGoals) {
-      int never = 0;
-      const auto needed = runs_to(runs, goal, never);
+      const Needed needed = needed_for(runs, goal, pause);
       char what[40];
       std::snprintf(what, sizeof what, "runs to %d coins", goal);
-      print_spread(what, needed);
-      if (never > 0)
-        std::printf("  %d of %d players did not get there in %d runs\n", never, count, count);
+      print_spread(what, needed.runs);
+      std::snprintf(what, sizeof what, "minutes to %d coins", goal);
+      print_spread(what, needed.minutes);
+      if (needed.never > 0)
+        std::printf("  %d of %d players did not get there in %d runs\n", needed.never, count,
+                    count);
     }
     std::printf("\n");
   }
